Replaying a long recorded file gives no sign of how far it has got. The screen scrolls, but the user cannot tell whether the replay is nearly done or has barely begun. Show the percentage read so far in the status bar while such a file plays, and clear it at the end. Short files that are read in one go need no display, and a running text send should keep its own status text.

ReplayFile opens the path, then loops: it handles pending events, reads up to 4000 bytes and passes them to ProcessReceived, until read returns 0 or less. Nothing in that loop reports progress. The window stays responsive because DispatchPending runs before each read, so a status text set after one chunk can be painted before the next. All that is missing is the total size and a running count of the bytes read.

The platform also has a progress window with a cancel button, but its interface describes it as belonging to dialling, the telnet connect, modem initialisation and hang-up. Dialler::OnTick watches that button, so borrowing the window for a replay could confuse a connection in progress. SetStatusText is the lighter choice, and an empty text is its documented way to clear. For the total I use std::filesystem::file_size with an error_code. If the size cannot be determined, for instance for a pipe, the total becomes 0 and the replay runs without a display, as it does today. An unknown size should not make a replay fail.

The text is set only when the whole percentage changes. A file of 1,000,000 bytes takes 250 full reads, yet the status bar gets at most 101 different texts, from 0% to 100%. A file of 10,000 bytes is read as 4000, 4000 and 2000 bytes. Today the status bar hears nothing of it; with the change it shows 40%, 80% and 100%, and is then cleared. A file of 3000 bytes fits into one buffer, so its total is treated as 0 and the status bar is left alone, which avoids a flicker and keeps any text already there. If the file grows while it is being replayed, the count can pass the size taken at the start, so the percentage is held at 100.

The status bar is shared. Events are handled during the replay, so a text send can be running or can start halfway through, and it has a status text of its own. I therefore check TextSending() at each chunk and again before clearing, not just once at the start. Bytes are still counted while the send runs, so the percentage is right when the display resumes. Any other status text that arrives during a long replay is replaced at the next percentage change. I accept that, since the status bar holds one text at a time.

The return values stay as they are: false only for a failed open, and true after end of file or a read error. The clearing follows the loop, so both of those endings reach it. A test should replay a 10,000-byte file and expect the three percentages followed by an empty text, and replay a file of exactly 4000 bytes and expect no status text from the replay. A further case with a text send running should check that its text survives.

@@ -36,6 +36,17 @@
 namespace {
 // The event ids handed to DispatchPending before each chunk that ReplayFile reads.
 const std::vector<int> kHeldDuringReceive = {WM_COMMNOTIFY};
+
+// How much of a replayed file has been read, 0 to 100; a file that grew meanwhile stays at 100.
+// `total` is not 0.
+int ReplayPercent(std::uintmax_t done, std::uintmax_t total) {
+    return done >= total ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// The status-bar text of a running replay.
+std::string ReplayStatusText(int percent) {
+    return "ﾌｧｲﾙを再生しています... " + std::to_string(percent) + "%";
+}
 }  // namespace
 
 // Order matters: terminal_ exists before the session's hooks can call it, the session is built
@@ -217,12 +228,26 @@
         return false;
     }
     uint8_t buf[4000];
+    // A total of 0 shows no progress: the size is unknown, or one read takes the whole file.
+    std::error_code ec;
+    std::uintmax_t total = std::filesystem::file_size(path, ec);
+    if (ec || total <= sizeof buf) total = 0;
+    std::uintmax_t done = 0;
+    int shown = -1;  // the percentage in the status bar, -1 before the first
     for (;;) {
         platform_.DispatchPending(kHeldDuringReceive);
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         ProcessReceived(buf, static_cast<size_t>(n));
-    }
+        done += static_cast<std::uintmax_t>(n);
+        // A text send, which may start or end during the replay, keeps its own status text.
+        if (total != 0 && !TextSending()) {
+            const int percent = ReplayPercent(done, total);
+            if (percent != shown) platform_.SetStatusText(ReplayStatusText(percent));
+            shown = percent;
+        }
+    }
+    if (shown >= 0 && !TextSending()) platform_.SetStatusText("");
     ::close(fd);
     return true;
 }
